The offscreen screen that the tour sets up is always 3840 x 2160 pixels. Whoever wants to see how the program looks on a smaller or a portrait screen has to change the source.

Let the environment variable TOUR_SCREEN choose the size, written as width and height in pixels, such as 2560x1440. Without it, or with an empty value, the screen stays as it is today. A value that is malformed or has an implausible size should give a warning and leave the usual screen. If QT_QPA_PLATFORM asks for something other than plain offscreen, a TOUR_SCREEN that is set should be reported as having no effect.

The size of the offscreen screen is fixed in the `screens` string: `"width": 3840, "height": 2160`. `prepareEnvironment` writes that string unchanged to `screens.json` in the given folder and then points `QT_QPA_PLATFORM` at the file. There is no input anywhere on this path, so each run on the offscreen platform gets the same large landscape screen.

The existing comment explains the choice: at 200 % the screen still has room for a window of 1920 x 1080. That is a good default, but it hides whatever depends on a smaller or a portrait screen. At present one can only look at that by writing a screen file by hand and passing it in `QT_QPA_PLATFORM`, or by changing the constant and building again. Both are clumsy for a question as simple as how the program looks at 2560 x 1440.

An environment variable suits this better than a parameter. `prepareEnvironment` takes only `folder`, it is declared in a header, and both the tour and the bench call it with just the path of a home folder. A second parameter would alter that declaration, and each program would then need its own way to fill it in. The function already reads `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM` from the environment, so one more variable fits how it works. It also means that the bench follows `TOUR_SCREEN` too, which I consider right, since it uses the same preparation.

I turn the two numbers in the JSON text into the placeholders `%1` and `%2`, and fill them in with `QString::arg`. Building the object with Qt's JSON classes would also work, but it would replace a text that can be read at a glance and probably change its layout. With placeholders, the default size yields exactly the bytes that are written today. The text contains no other percent sign, so `arg` has nothing else to replace.

The parsing is deliberately small. The value is split at a lowercase `x`, there must be exactly two parts, and each part goes through `toInt`. When `toInt` fails it returns 0, and 0 lies below the lower bound, so a part that is no number is refused by the same comparison as one that is too small. That saves two flags, but the trick is not obvious, so it deserves a comment in the code.

The bounds are 480 and 16384 pixels for each side, both inclusive. They are there to catch slips: a digit too few in 2560x144 or a digit too many in 25600x1440 would otherwise give a screen that is formally valid and quite useless. The same bounds hold for width and height, so 1080x1920 is accepted as a portrait screen. The exact limits are a judgement of mine, not something Qt demands.

Take `TOUR_SCREEN=2560x1440` with `QT_QPA_PLATFORM` unset. Under the present code the variable is ignored and `screens.json` says width 3840 and height 2160. With the new code the split gives "2560" and "1440", both lie within the bounds, and the file says width 2560 and height 1440. Everything else in the file is the same, including the position 0, 0, the logical DPI of 96 and the `dpr` of 1.

Now take `TOUR_SCREEN=2560`. The split gives a single part, so no size comes out of it. The new code warns, quoting the value and showing the expected form, and writes 3840 and 2160 as before. The value 2560x144 ends the same way, because 144 is less than 480. I prefer a warning to an abort, since the tour can still run on its usual screen. Staying silent would be worse, because someone would then judge pictures taken at a size they did not ask for.

An unset variable and an empty one should mean the same thing, because scripts often pass a variable on without a value. `qEnvironmentVariable` returns an empty string in both cases, and that leads straight to the usual size without a warning. Existing runs therefore keep their screen and gain no output.

The early return needs attention as well. When `QT_QPA_PLATFORM` is anything but plain `offscreen`, no screen file is written, so `TOUR_SCREEN` cannot do anything. This includes an `offscreen:configfile=` value, which does not equal `offscreen` and brings its own screens. I keep that precedence, as the more specific request should win, but I add a warning there that shows the platform value. It appears only when `TOUR_SCREEN` is not empty, so a run on a real platform without it stays as quiet as today.

One limit remains. The variable sets the screen and not the window, so on a small screen the window may reach beyond the edge if its own size is larger. The `Stage` constructor moves the window to 0, 0 and shows it, and I leave that alone: tests share `Stage`, and resizing the window there could shift what they measure. How the window picks its first size on a small screen still has to be checked in the window's own code.

A test should call `prepareEnvironment` with a temporary folder and read `screens.json` back, restoring the environment afterwards. It should pin down that an unset and an empty variable both give 3840 by 2160, that 2560x1440 and 1080x1920 come through in the right order, and that 480 and 16384 are accepted while 479 and 16385 are not. It should also cover 2560, axb and 2560x1440x1 as malformed values that fall back to the usual size. A last case sets another platform and checks that no file is written and that `QT_QPA_PLATFORM` keeps its value.

@@ -1,8 +1,8 @@
 /*
  * Sets up the window that the tour plays on, shown at the corner of the screen, and turns rows of
  * pages and of files to merge into points on the screen. It also prepares the process: a home of
- * its own and an offscreen screen before the application exists, and the program's names,
- * translations and look after it does.
+ * its own and an offscreen screen, whose size TOUR_SCREEN can set, before the application exists,
+ * and the program's names, translations and look after it does.
  */
 #include "tour/Stage.h"
 
@@ -18,16 +18,63 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace folvane {
 
 namespace {
 
-// A screen of 3840 x 2160 pixels: at 200 % there is room for a window of 1920 x 1080.
+// Asks for a screen of another size, in pixels, such as "2560x1440".
+constexpr const char* screenVariable = "TOUR_SCREEN";
+
+// The screen when no other is asked for: at 200 % there is room for a window of 1920 x 1080.
+constexpr QSize usualScreen{3840, 2160};
+
+// A side beyond these bounds is taken for a slip, such as a digit too few or too many.
+constexpr int shortestSide = 480;
+constexpr int longestSide = 16384;
+
+// The file for the offscreen plugin; %1 is the width of the screen and %2 its height.
 constexpr const char* screens =
     R"({"windowFrameMargins": false, "screens": [{"name": "screen", "x": 0, "y": 0,
-    "width": 3840, "height": 2160, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+
+// Nothing when the text is not of the form "2560x1440", or a side is out of bounds.
+std::optional<QSize> screenNamedBy(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // What is no number becomes 0, and that is out of bounds, too.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    for (const int side : {size.width(), size.height()})
+        if (side < shortestSide || side > longestSide)
+            return std::nullopt;
+    return size;
+}
+
+// An empty variable counts as an unset one.
+QSize askedScreen()
+{
+    const QString asked = qEnvironmentVariable(screenVariable);
+    if (asked.isEmpty())
+        return usualScreen;
+    if (const std::optional<QSize> size = screenNamedBy(asked))
+        return *size;
+    qWarning("%s is \"%s\", but should be like 2560x1440, each side from %d to %d; using %dx%d",
+             screenVariable, qPrintable(asked), shortestSide, longestSide, usualScreen.width(),
+             usualScreen.height());
+    return usualScreen;
+}
+
+QByteArray screensWith(const QSize& size)
+{
+    return QString::fromLatin1(screens).arg(size.width()).arg(size.height()).toUtf8();
+}
 
 } // namespace
 
@@ -77,6 +124,8 @@
     return places;
 }
 
+// TOUR_SCREEN sets the size of the offscreen screen. It does nothing on any other platform, nor
+// when QT_QPA_PLATFORM brings a screen file of its own.
 void prepareEnvironment(const QString& folder)
 {
     // Each variable gets a subfolder named after itself, such as folder/XDG_CONFIG_HOME.
@@ -86,10 +135,15 @@
     if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
     // An unset platform counts as offscreen; any other platform gets no screen file.
-    if (qEnvironmentVariable("QT_QPA_PLATFORM", "offscreen") != "offscreen")
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM", "offscreen");
+    if (platform != "offscreen") {
+        if (!qEnvironmentVariableIsEmpty(screenVariable))
+            qWarning("%s has no effect, as QT_QPA_PLATFORM is \"%s\"", screenVariable,
+                     qPrintable(platform));
         return;
+    }
     const QString file = folder + "/screens.json";
-    writeFile(QUrl::fromLocalFile(file), screens);
+    writeFile(QUrl::fromLocalFile(file), screensWith(askedScreen()));
     // The offscreen plugin reads its screens from this file.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(file));
 }
